In the lobby controls test, each case ends with four bare true/false values, so a reader has to count positions to learn whether a row expects Block, Unblock, the shown Unblock or Report. Make each row's expectation readable by control name, with the same cases and the same strictness, so that a wrong or newly added row is easy to spot in review.

Each `ControlsCase` ends in `bool block, unblock, showUnblock, report;`, and the table fills these by position. The row for "a blocked player, other case" therefore ends in `false, true, true, true`, and the row for a blocked player without the extension ends in `false, false, true,` with the last `false` wrapped onto its own line. Neither says which control it is about. The fifth bool, `on`, sits near the front of the same row, which adds to the confusion. The assertions themselves are sound; the weakness is in how the expectations are written down.

I want the row to name what is set. One expectation string per row does that: `"block report"` for a player who is not blocked, `"unblock showUnblock report"` for a blocked one. A small helper turns a `LobbyCommunity::Controls` into the same form, listing the set fields in declaration order and separated by single spaces. I use the field names as they are, so a reader can go straight from the table to the struct, and `showUnblock` stays distinct from `unblock`.

Designated initializers would be the obvious alternative, but they need C++20, and I would have to check which standard the build uses before relying on them. Putting a `Controls` value in each row would still be positional, and since that struct declares no equality operator, the four separate comparisons would have to stay. Naming the set fields works with any standard the test already compiles under, and it leaves the header alone.

No strictness may be lost here. The helper covers all four bools, and each combination of them gives a different string, so comparing the strings is as exact as the four comparisons are now. For `"carl"` with the reason `"spam"` and the extension on, the row today expects `true, false, false, true`; it becomes `"block report"`. If `report` wrongly came back false, the present loop fails on `got.report`, while the new one fails by showing `"block"` against `"block report"`, with `k.what` still attached. When no field is set, the helper returns `"none"`, so the row with nothing selected states its expectation outright instead of leaving a blank. A misspelt name in a row cannot pass unnoticed, because the helper never produces it.

All seven cases keep their description, inputs and meaning: `"bob"` without the extension expects only `showUnblock`, and the rows with an empty reason or just spaces expect only `block`. The separate check that `block` and `unblock` are never both set stays as well, since it states a rule of its own that holds whatever a row expects. One limit remains: if `Controls` ever gains another field, the helper has to learn it, just as the present loop would need another comparison.

@@ -35,28 +35,35 @@
     bool on;
     const char* selected;
     const char* reason;
-    bool block, unblock, showUnblock, report;
+    const char* want; // as controlNames() spells it
 };
+
+// The controls that are set, by field name and in the order of the struct:
+// "block report", or "none".
+std::string controlNames(const LobbyCommunity::Controls& controls) {
+    std::string names;
+    if (controls.block) names += " block";
+    if (controls.unblock) names += " unblock";
+    if (controls.showUnblock) names += " showUnblock";
+    if (controls.report) names += " report";
+    return names.empty() ? "none" : names.substr(1);
+}
 
 TEST(LobbyCommunity, TheSelectionAndTheExtensionDecideWhichControlsWork) {
     LobbyCommunity c;
     c.setBlocked({"Bob"});
     const ControlsCase cases[] = {
-        {"no extension: nothing works", false, "carl", "spam", false, false, false, false},
-        {"no extension, blocked player: still shown as blocked", false, "bob", "spam", false, false, true,
-         false},
-        {"nothing selected (or oneself)", true, "", "spam", false, false, false, false},
-        {"a player not blocked", true, "carl", "spam", true, false, false, true},
-        {"a blocked player, other case", true, "BOB", "spam", false, true, true, true},
-        {"no reason typed", true, "carl", "", true, false, false, false},
-        {"only spaces typed", true, "carl", "   ", true, false, false, false},
+        {"no extension: nothing works", false, "carl", "spam", "none"},
+        {"no extension, blocked player: still shown as blocked", false, "bob", "spam", "showUnblock"},
+        {"nothing selected (or oneself)", true, "", "spam", "none"},
+        {"a player not blocked", true, "carl", "spam", "block report"},
+        {"a blocked player, other case", true, "BOB", "spam", "unblock showUnblock report"},
+        {"no reason typed", true, "carl", "", "block"},
+        {"only spaces typed", true, "carl", "   ", "block"},
     };
     for (const ControlsCase& k : cases) {
         const LobbyCommunity::Controls got = c.controls(k.on, k.selected, k.reason);
-        EXPECT_EQ(got.block, k.block) << k.what;
-        EXPECT_EQ(got.unblock, k.unblock) << k.what;
-        EXPECT_EQ(got.showUnblock, k.showUnblock) << k.what;
-        EXPECT_EQ(got.report, k.report) << k.what;
+        EXPECT_EQ(controlNames(got), k.want) << k.what;
         EXPECT_FALSE(got.block && got.unblock) << k.what << ": one place, one button";
     }
 }
